The overlay screenshot tests are meant to show that each overlay was really drawn. However, the automatic check on a saved picture only asks whether the tile has more than 20 colours, and the tile paints a picture of its own underneath. An overlay that paints nothing could therefore still pass. Please make these tests fail when an overlay leaves no trace on the tile. Cover the texts and button row of the top bar, the texts the bottom bar shows, the playback bar, the information panel in both layouts, and the PTZ pad. The existing checks and the saved screenshots should stay as they are.

The comment at the top of these tests promises that something was drawn. The check behind that promise samples every third pixel of the saved tile, collects the colours in a set and expects `colours.size()` to be greater than 20. That says something about the tile as a whole, but it does not say who painted the colours.

This matters because the stand-in tile paints a picture first and the bars after it. A picture behind the overlays probably has more than 20 colours by itself, so the count can be satisfied before any overlay paints a pixel. The rectangle checks do not close the gap either. `expectInside` and the comparisons of `joinedRect`, `eventRect` and `itemRect` look at geometry, and a text can have a correct rectangle and still never reach the screen.

Take a playback bar that is visible, has valid geometry and has buttons at least 24 pixels wide, but paints nothing. Under the present lines the colour set is filled from the tile's own picture, say with 200 colours, and 200 is greater than 20, so the test passes. What I want is a comparison in which that bar yields 0 changed pixels and the test fails, because 0 is not greater than 0.

The direct way to get this is to compare the tile with itself. I grab it with the overlay present, take the overlay away, grab it again and count the differing pixels inside the overlay's rectangle. Both images come from the same `tile->grab()` call, so neither a file round trip nor a second rendering route can introduce differences of its own. `expectDrawn` does the counting, clips the area to the image, and first asserts that both images have the same size.

I considered raising the limit of 20 colours instead. Any higher number would still depend on the picture underneath and could not tell which text is missing. Looking for pixels of an exact pen colour is another option, since the bars expose some colours, but antialiasing at small font sizes makes exact matches fragile. A difference against the same tile needs no knowledge of colours.

The playback bar, the information panel, the PTZ pad and the top bar's button row are all widgets, so hiding them is enough. `expectWidgetDrawn` maps the widget's rectangle into the tile, grabs, hides, grabs and shows the widget again. Showing it again matters for the information panel, because its test continues with the pop-up layout on the same object. I use plain `hide()` and `show()` there, so the panel's mode is not touched between the two grabs. For the button widgets the check relies on the test's style sheet outlining buttons, which it does so that they show even without the generated pictures.

The texts of the two bars need different treatment, because the tile paints them over a band. If I compared against a tile without the bar, the band alone would change the pixels in every text rectangle, and a missing text would go unnoticed. So I keep the bar and blank its texts with `setText(item, QString())`. What remains is the band, and a difference inside a text's rectangle then has to come from the text. The rectangles must be read before the blanking, since a layout pass on empty texts will probably move or collapse them.

In the top bar test I keep the rectangles of the joined title, the event and the status, grab the tile, blank items 0 to 3 and grab again. With the event text "Motion" painted, some pixels in `eventText` differ from the band, and the check holds. If the bar lays the event out but never paints it, both grabs agree there, the count is 0 and the failure names "event". The button row is compared afterwards, when the texts are already gone, so no text can wander into its area while it is hidden.

The bottom bar needs one more step. Its date and the chain of texts on the right compete for the width, and the bar may drop or shift parts of the text when they do not all fit. I therefore blank the date first and compare for the date alone. Then I read the chain's rectangles, when the chain has the whole width to itself, and only after that do I blank the remaining items. This way each rectangle belongs to the arrangement that is actually on the tile when it is compared.

Mode and resolution are checked together through `itemRect(-1)`, because the bar can paint them as one joined text. PTZ, REC and D-ZOOM have their own rectangles. I compare an item of the chain only when `isItemVisible` says the bar shows it. The visibility of REC is the bar's own decision as far as I know, and demanding pixels from a text that is switched off would be wrong.

The threshold is deliberately the smallest one: more than 0 changed pixels. A larger number would depend on the font installed on the machine and on whether the button pictures are linked in. The price is that the check does not judge quality, so a badly clipped text that leaves a few pixels still passes. That judgement stays with the person who looks at the screenshots, and the failure this check is for, an overlay that leaves nothing, gives exactly 0.

Every comparison runs after the matching `save` call, so the PNG files show the same state as before, and none of the blanking or hiding reaches them. The existing expectations keep their place and their limits. The description at the top should also say that the overlay itself is part of what was drawn, since that is now something the tests establish. One thing to confirm when running them is that the tile's own picture is the same on every paint; if it varied, the comparison would lose its meaning without failing.

@@ -1,6 +1,7 @@
 // Each overlay on a 480 x 270 tile, saved as a PNG under screenshots/ in the
 // build folder for a person to look at, with the checks a picture allows:
-// something was drawn, and every text and widget lies inside the tile.
+// something was drawn, the overlay is part of it (the tile looks different
+// without it), and every text and widget lies inside the tile.
 
 #include "FakeTile.h"
 #include "OCInfoPanel.h"
@@ -69,6 +70,40 @@
         return image;
     }
 
+    // The tile as it looks now, without saving it.
+    QImage grabTile()
+    {
+        QApplication::processEvents();
+        return tile->grab().toImage();
+    }
+
+    // Checks that the tile `with` an overlay differs inside `area` from the
+    // tile `without` it: the picture under the overlays has colours of its
+    // own, so save() cannot tell whether an overlay painted anything.
+    void expectDrawn(const QImage &with, const QImage &without, const QRect &area, const char *what) const
+    {
+        ASSERT_EQ(with.size(), without.size()) << what;
+        const QRect r = area.intersected(with.rect());
+        int changed = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    ++changed;
+        EXPECT_GT(changed, 0) << what << " is not drawn";
+    }
+
+    // The same for an overlay that is a widget: hidden for the comparison,
+    // then shown again.
+    void expectWidgetDrawn(QWidget *widget, const char *what)
+    {
+        const QRect area(widget->mapTo(tile.get(), QPoint(0, 0)), widget->size());
+        const QImage with = grabTile();
+        widget->hide();
+        const QImage without = grabTile();
+        widget->show();
+        expectDrawn(with, without, area, what);
+    }
+
     void expectInside(const QRect &r, const char *what) const
     {
         EXPECT_TRUE(QRect(QPoint(0, 0), kTileSize).contains(r)) << what << " " << r.x() << "," << r.y()
@@ -103,6 +138,19 @@
     expectInside(rowInTile, "button row");
     EXPECT_LE(bar->statusRect().right(), rowInTile.left());
     EXPECT_LT(bar->joinedRect().right(), bar->eventRect().left());
+
+    // Against the band alone: the band by itself changes the picture too.
+    const QRect titleText = bar->joinedRect();
+    const QRect eventText = bar->eventRect();
+    const QRect statusText = bar->statusRect();
+    const QImage withTexts = grabTile();
+    for (int item : {0, 1, 2, 3})
+        bar->setText(item, QString());
+    const QImage withoutTexts = grabTile();
+    expectDrawn(withTexts, withoutTexts, titleText, "site and title");
+    expectDrawn(withTexts, withoutTexts, eventText, "event");
+    expectDrawn(withTexts, withoutTexts, statusText, "status");
+    expectWidgetDrawn(row, "button row");
 }
 
 TEST_F(OverlayScreenshot, BottomBar)
@@ -132,6 +180,26 @@
     // The drawn date ends before the chain on the right begins.
     const int dateEnd = 7 + QFontMetrics(bar->textFont()).boundingRect(bar->getText(4)).width();
     EXPECT_LT(dateEnd, bar->itemRect(1).left()) << "date runs into PTZ";
+
+    // Against the band alone, the date first: without it the chain on the
+    // right has the whole width and stands in its own rectangles.
+    const QRect dateText = bar->itemRect(4);
+    const QImage withDate = grabTile();
+    bar->setText(4, QString());
+    const QImage chainOnly = grabTile();
+    expectDrawn(withDate, chainOnly, dateText, "date and time");
+
+    const char *const names[] = {"resolution and mode", "PTZ", "REC", "D-ZOOM"};
+    QRect chainTexts[4];
+    for (int item : {0, 1, 2, 3})
+        chainTexts[item] = bar->itemRect(item == 0 ? -1 : item);
+    for (int item : {0, 1, 2, 3, 5})
+        bar->setText(item, QString());
+    const QImage bandOnly = grabTile();
+    for (int item : {0, 1, 2, 3}) {
+        if (bar->isItemVisible(item))
+            expectDrawn(chainOnly, bandOnly, chainTexts[item], names[item]);
+    }
 }
 
 TEST_F(OverlayScreenshot, PlaybackBar)
@@ -162,6 +230,7 @@
         expectInside(inTile, qPrintable(b->objectName()));
         EXPECT_GE(b->width(), 24) << qPrintable(b->objectName());
     }
+    expectWidgetDrawn(bar, "playback bar");
 }
 
 TEST_F(OverlayScreenshot, InformationPanel)
@@ -187,12 +256,15 @@
         }
     }
 
+    expectWidgetDrawn(panel, "information panel");
+
     // The pop-up layout on the same tile (folded: unfolded it is taller than
     // a tile of this size).
     panel->showEvent(QDateTime(QDate(2024, 1, 31), QTime(12, 3, 7)), QStringLiteral("Motion"), -1);
     QApplication::processEvents();
     save("overlay_info_panel_event.png");
     expectInside(panel->geometry(), "event pop-up");
+    expectWidgetDrawn(panel, "event pop-up");
 }
 
 TEST_F(OverlayScreenshot, PtzPad)
@@ -219,6 +291,7 @@
     save("overlay_ptz_pad.png");
     expectInside(pad->geometry(), "PTZ pad");
     EXPECT_GT(pad->width(), 50);
+    expectWidgetDrawn(pad, "PTZ pad");
 }
 
 } // namespace overlay_screenshot_test
